When the revision history of a record cannot be read, the history grid looks just like that of a record without lines, and nobody is told. That is dangerous, because saving the history replaces the stored lines as a whole: a line typed into the falsely empty grid would wipe out the old ones.

Tell the user that the read failed and why, and offer another try where one may help. If the history stays unread, say so in the grid, keep it from being edited or saved, and explain this when the user tries to add or delete a line. Showing the record again should read it afresh.

`LoadHistory` in the controller reads the lines of the record's `hsID` and passes them to `m_historyGrid->showLines` only when the read succeeds. There is no else branch. The status inside the failed `Result` is dropped, and the grid stays as `prepare()` left it, with its title and headings and no lines.

On its own that would be a display fault, but the save makes it serious. `registration::SaveHistory` replaces the stored lines of a record with whatever `m_historyGrid->lines()` returns, in one transaction. It has no way to know that the grid never held the old lines, so an unread history followed by one added line is a valid request to delete everything else.

Take a record with `hsID` 12 and three stored lines, whose read fails with `Busy` because another connection is committing. Today the grid shows no lines. The user presses "AddLine" and enters 2024-05-01 with a note, which makes the grid dirty. By the time the record is left, the other connection has probably finished, so `SaveHistory` succeeds and the catalogue holds one line instead of four. No message appears at any point.

With the new code the same `Busy` read brings up a question that gives the reason and offers to read again. If the user answers Yes and the second read succeeds, `showLines` receives the three stored lines and the record behaves as usual, so the new line becomes the fourth. If the user answers No, the history is locked, and pressing "AddLine" produces an explanation instead of a line.

A retry makes sense only for some failures. `Busy` means that another connection held the file, and `IOError` may be a drive or a network share that comes back. A `Corruption` or `NotFound` status describes the catalogue itself and would return on every attempt, so asking would only lead the user in circles. For those codes I show a plain message with one button. The retry loop therefore runs only as long as the failure may pass and the user keeps answering Yes.

For the lock I use `setArchive(true)` on the history grid. `HistoryGrid` already defines an archive catalogue as one whose lines cannot be edited, added or deleted, which is exactly the state needed here. Releasing the lock needs no extra call, because `PrepareSlip` calls `m_historyGrid->setArchive(view.archive)` for each record it prepares. An ordinary catalogue becomes editable again and an archive stays closed.

I considered only showing a message and leaving the grid editable, but that relies on the user remembering the warning while typing. I also considered reading the history again just before the save and merging it with the grid. Lines have no identity beyond their date and note, so a merge could not tell a deleted line from one that was never loaded. Refusing edits until the lines have really been read is simpler and cannot guess wrong.

The controller must also remember why the history is locked, since "AddLine" and "DelLine" arrive later and without a database. I keep the reason in a dynamic property on the controller, `kHistoryUnread`, so the class declaration stays as it is. A valid value means locked, and `PrepareSlip` sets an invalid `QVariant` to clear it. Because validity is what counts, an empty reason would still count as locked.

Once the message is closed, a locked grid without lines would again look like an empty history. I therefore show one line with no date and a note saying that the history could not be read. It goes through `showLines`, the same path as loaded lines, so it should not set the dirty mark. The lock is set before that line goes in, because `PrepareSlip` also calls `setArchive` before any lines arrive, and I would rather not depend on the lock reaching rows that already exist.

That notice line must never be stored, so `SaveRecordIfDirty` gets its own check as well. The lock should already keep the grid clean, but the grid can be reached through the public `historyGrid()` accessor, and the save is the step that destroys data. If the history is dirty and unread, the function does not call `SaveHistory` and puts the unread reason into `failures` under the usual 改訂履歴 label. A history that was read is saved and marked exactly as before.

`AddLine` and `DelLine` check the reason first. With the lock alone, the grid would probably ignore both commands silently, and the user would see a button that does nothing. Instead they show the same explanation as the first message, including the hint that opening the record again repeats the read. Without a stored reason, both forward to the grid as they do now.

As a second example, take `hsID` 7 with a `Corruption` status. Today this gives the same bare grid, open for typing. With the new code there is no question: the grid is locked, the notice line appears, and one warning gives the text from `catalog::failureReason`. After a No to the retry question I do not show that warning, because the question has already given the reason and said that the history will not be editable.

The visible consequence for callers is that `ShowRecord` can now open a modal message, which it probably never did before. The controller already asks through `m_prompter` when a record is left, and the main window calls `ShowRecord` on the GUI thread, so the message has a safe place to appear. A record whose history reads normally brings up nothing new.

Tests should use a scripted prompter and a catalogue whose history read can be made to fail. A `Busy` failure answered Yes and then succeeding must show the stored lines and allow edits. Answered No, it must leave one notice line, `hasUnsavedEdits()` false, and the stored lines untouched after "AddLine" and a save. A `Corruption` failure must produce one single-button message and no question. Finally, showing a readable record after a locked one must give an editable history again, while an archive record must stay closed.

@@ -2,19 +2,25 @@
  * Builds the slip view, the history view and the calendar as hidden children of the frame, wraps
  * them in SlipGrid, HistoryGrid and CalendarPicker, and forwards their edit and step signals as
  * its own. ShowRecord prepares both grids, which also drops the previous record's unsaved marks,
- * then fills the slip and loads history lines only for a record with a history. SaveRecordIfDirty
+ * then fills the slip and loads history lines only for a record with a history. A history that
+ * cannot be read is locked and the user is told, because a save replaces every stored line by
+ * the lines in the grid; showing the record again repeats the read. SaveRecordIfDirty
  * first ends open edits, then saves each dirty part on its own and gathers every failure into a
  * single question to the user. RegisterShownFolder hands the bulk registration a progress
  * callback.
  */
 #include "registration/ui/registrationcontroller.h"
 
+#include <optional>
+
 #include <QCalendarWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "catalog/failuretext.h"
 #include "platform/apptitle.h"
 #include "platform/jet/recordset.h"
+#include "platform/status.h"
 #include "registration/bulkregistration.h"
 #include "registration/history.h"
 #include "registration/slip.h"
@@ -24,6 +30,62 @@
 #include "registration/ui/slipgrid.h"
 
 namespace tolvane::registration::ui {
+
+namespace {
+
+// The controller's dynamic property that holds the reason why the shown record's history could
+// not be read. It has no value while the history is not locked for that reason.
+constexpr char kHistoryUnread[] = "historyUnread";
+
+// That reason; nullopt when the history is not locked by a failed read.
+std::optional<QString> historyUnreadReason(const QObject &controller)
+{
+    const QVariant reason = controller.property(kHistoryUnread);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// Whether the same read may succeed a moment later: another connection held the file, or the file
+// could not be reached. Other failures lie in the catalogue itself and would only come back.
+bool canReadAgain(const Status &status)
+{
+    return status.code() == Status::Code::Busy || status.code() == Status::Code::IOError;
+}
+
+// The failure with its reason, then what follows from it for the user.
+QString historyUnreadMessage(const QString &reason, const QString &consequence)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("改訂履歴を読み込めませんでした。") + crlf + reason + crlf + consequence;
+}
+
+// Asks whether to read the history once more; the question also says what "No" leads to.
+bool askToReadAgain(Prompter &prompter, const QString &reason)
+{
+    const Prompter::Answer answer = prompter.message({ appTitle(),
+        historyUnreadMessage(reason,
+            QStringLiteral("もう一度読み込みますか？　［いいえ］を選ぶと、改訂履歴は編集できない状態で表示されます。")),
+        Prompter::Icon::Warning, Prompter::Buttons::YesNo });
+    return answer == Prompter::Answer::Yes;
+}
+
+// Tells why the history cannot be edited and how to have it read again.
+void tellHistoryLocked(Prompter &prompter, const QString &reason)
+{
+    prompter.inform(appTitle(),
+        historyUnreadMessage(reason,
+            QStringLiteral("保存済みの履歴を守るため、改訂履歴は編集できません。　記録を開き直すと、もう一度読み込みます。")),
+        Prompter::Icon::Warning);
+}
+
+// The one line that a locked history shows, so that it does not look like an empty one.
+QList<HistoryLine> historyUnreadLines()
+{
+    return { HistoryLine { QString(), QStringLiteral("（読み込めませんでした）") } };
+}
+
+} // namespace
 
 RegistrationController::RegistrationController(Prompter &prompter, QWidget *frame, QObject *parent)
     : QObject(parent)
@@ -83,7 +145,9 @@
 void RegistrationController::PrepareSlip(const RecordView &view)
 {
     m_slipGrid->setArchive(view.archive);
+    // This also lifts the lock of a previous record whose history could not be read.
     m_historyGrid->setArchive(view.archive);
+    setProperty(kHistoryUnread, QVariant());
     m_slipGrid->setClassChoices(view.classes);
     m_slipGrid->prepare(catalog::CatalogHeadings());
     m_historyGrid->prepare();
@@ -96,11 +160,29 @@
     m_slipGrid->fill(readSlipRecord(rs), view.folder, view.openedRow, view.resultCount, view.fontSize);
 }
 
+// Shows the stored lines, or locks the history when they cannot be read: a save replaces every
+// stored line by those in the grid, so a grid that lacks them must not be edited.
 void RegistrationController::LoadHistory(jet::Database &db, const jet::Recordset &rs)
 {
     const int hsID = rs.field(QStringLiteral("hsID")).toInt();
-    if (auto lines = registration::LoadHistory(db, hsID))
+    Result<QList<HistoryLine>> lines = registration::LoadHistory(db, hsID);
+    while (!lines && canReadAgain(lines.status())
+        && askToReadAgain(m_prompter, catalog::failureReason(lines.status())))
+        lines = registration::LoadHistory(db, hsID);
+    if (lines) {
         m_historyGrid->showLines(*lines);
+        return;
+    }
+
+    const QString reason = catalog::failureReason(lines.status());
+    setProperty(kHistoryUnread, reason);
+    // Locked before the notice line comes in, as PrepareSlip sets the archive state before any
+    // line is shown.
+    m_historyGrid->setArchive(true);
+    m_historyGrid->showLines(historyUnreadLines());
+    // A user who declined another try has already read the reason in the question.
+    if (!canReadAgain(lines.status()))
+        tellHistoryLocked(m_prompter, reason);
 }
 
 bool RegistrationController::SaveRecordIfDirty(jet::Database &db, jet::Recordset &rs, bool recordShown, Leaving leaving)
@@ -134,11 +216,15 @@
     }
     // A refused date skips the history save, so HistoryDirty stays set for the next try.
     if (!dateRefused && m_historyGrid->isDirty()) {
-        const Result<int> saved = registration::SaveHistory(db, rs, m_historyGrid->lines(), m_prompter);
-        if (saved)
+        if (const std::optional<QString> unread = historyUnreadReason(*this)) {
+            // The grid does not hold the stored lines, so saving it would delete them.
+            failures << QStringLiteral("改訂履歴：") + *unread;
+        } else if (const Result<int> saved
+            = registration::SaveHistory(db, rs, m_historyGrid->lines(), m_prompter)) {
             m_historyGrid->markSaved();
-        else
+        } else {
             failures << QStringLiteral("改訂履歴：") + catalog::failureReason(saved.status());
+        }
     }
     // With nothing failed, a refused date still returns false, so the record stays shown.
     if (failures.isEmpty())
@@ -168,11 +254,19 @@
 
 void RegistrationController::AddLine()
 {
+    if (const std::optional<QString> unread = historyUnreadReason(*this)) {
+        tellHistoryLocked(m_prompter, *unread);
+        return;
+    }
     m_historyGrid->AddLine();
 }
 
 void RegistrationController::DelLine()
 {
+    if (const std::optional<QString> unread = historyUnreadReason(*this)) {
+        tellHistoryLocked(m_prompter, *unread);
+        return;
+    }
     m_historyGrid->DelLine();
 }
 
